The list view styles test does not check where the small icons and list styles place their items. A view that lays the list out across instead of down could pass as long as it reports the right settings. For large icons, the test compares only the tops of the first two items, which would also match if they lay on top of each other. A failure in either 16-pixel style carries the same trace, so it does not say which one broke. The test should confirm the on-screen direction in all three icon styles and identify the failing case.

The loop runs four cases through `ShowListStyle`, but it looks at item positions only when `c.mode` is `QListView::IconMode`. The small icons and list cases both expect `QListView::ListMode`, so they skip that block, and nothing there asks where their items stand. The table gives them different flows, `LeftToRight` and `TopToBottom`. That expected value is probably compared with the view's property elsewhere in the loop, but a property does not show where the items end up.

The position check for large icons is also weaker than its comment. It says that equal tops show the second item standing beside the first, yet equal tops hold as well when both items start at the same point. If the first item starts at (0, 0) and the second does too, the present comparison sees 0 and 0 and passes. The height check does not help, because it looks at the first item alone. To mean "beside", the check also needs the second item's left edge to be further right.

The trace has a related fault. It prints `c.iconSize.width()`, which gives 32, 16, 16 and 114 for the four cases. The two values of 16 belong to small icons and list, the pair that shares a view mode and differs in flow. If a check fails with a trace of 16, the reader has to work out from the compared values which style was being shown, and a failed focus or selection check would not reveal it at all. Once both styles have position checks, this ambiguity matters more.

I give each case a short name and trace that. Tracing the flow or the enum value next to the width would also separate the cases, but a bare number still has to be looked up in the table. A name such as "list" or "large icons, 114 by 84" reads directly, and it keeps the two large cases apart as well. `SCOPED_TRACE` takes a C string, so a `const char*` member is enough.

For the positions, I take the rectangles of the first two items in each case and branch on `c.flow`, the expected flow, rather than on `icons->flow()`. Branching on the view's own answer would let a wrong flow choose the check that suits it. For `LeftToRight`, the tops must be equal and the second left edge greater. For `TopToBottom`, the left edges must be equal and the second top greater. This agrees with what the header promises: small icons in rows from left to right, and list in columns from top to bottom.

Suppose, for example, that the list style wrongly laid its items out across, with the first at (0, 0) and the second at (60, 0). At present the position block is skipped and says nothing. With the new checks, the left edges 60 and 0 differ and the second top, 0, is not greater than 0, so both comparisons fail under the trace "list". A correct list with the second item at (0, 18) passes both.

I also require both rectangles to be non-empty. `visualRect` can return an empty rectangle for an item that is not laid out, and comparing edges of such rectangles would be misleading. I compare left edges and tops with each other, not with fixed pixel positions, because item sizes depend on the font and style of the machine. Two short items should fit beside or below each other in a view of 400 by 300, so wrapping should not separate them. I do not claim anything about later items, since where a line wraps does depend on the font.

The height check for large icons stays in its own `IconMode` block, with the same bound of picture height plus one line of text. Its comment should no longer explain the equal tops, because that comparison now serves both styles that run across. The description at the top of the test should also mention the positions. Only the test changes, and the new expectations follow from the documented styles, so the program itself needs nothing.

@@ -3,7 +3,8 @@
  * at a time. PairWithReport comes first and leaves the report showing; ShowListStyle then switches
  * style and returns the view now shown. The test sets focus, selection and drag settings once, and
  * goes through the styles in sequence without resetting them, so each switch must carry over what
- * the one before left.
+ * the one before left. In each icon style the places of the first two items show that the rows
+ * really run across or down on the screen, whatever the view's properties say.
  */
 #include "kit/ListViewStyles.h"
 
@@ -46,6 +47,8 @@
     // style, and the report must still have it at the end.
     report->topLevelItem(3)->setSelected(true);
     struct Case {
+        // Identifies the case in a failure; the icon size would not, as two styles share one.
+        const char* name;
         ListStyle style;
         QSize largeIcon;
         QListView::ViewMode mode;
@@ -56,13 +59,13 @@
     // passed. Small icons and list share ListMode and differ only in flow, across or down. The
     // last case changes the icon size to a wide picture after a list style.
     const Case cases[] = {
-        {ListStyle::LargeIcons, QSize(32, 32), QListView::IconMode, QListView::LeftToRight, QSize(32, 32)},
-        {ListStyle::SmallIcons, QSize(32, 32), QListView::ListMode, QListView::LeftToRight, QSize(16, 16)},
-        {ListStyle::List, QSize(32, 32), QListView::ListMode, QListView::TopToBottom, QSize(16, 16)},
-        {ListStyle::LargeIcons, QSize(114, 84), QListView::IconMode, QListView::LeftToRight, QSize(114, 84)},
+        {"large icons, 32 by 32", ListStyle::LargeIcons, QSize(32, 32), QListView::IconMode, QListView::LeftToRight, QSize(32, 32)},
+        {"small icons", ListStyle::SmallIcons, QSize(32, 32), QListView::ListMode, QListView::LeftToRight, QSize(16, 16)},
+        {"list", ListStyle::List, QSize(32, 32), QListView::ListMode, QListView::TopToBottom, QSize(16, 16)},
+        {"large icons, 114 by 84", ListStyle::LargeIcons, QSize(114, 84), QListView::IconMode, QListView::LeftToRight, QSize(114, 84)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.iconSize.width());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(kit::ShowListStyle(report, icons, c.style, c.largeIcon), icons);
         EXPECT_EQ(kit::ShownListView(report, icons), icons);
         EXPECT_TRUE(report->isHidden());
@@ -77,13 +80,25 @@
         EXPECT_TRUE(icons->acceptDrops());
         EXPECT_TRUE(icons->hasFocus());
         EXPECT_TRUE(icons->selectionModel()->isRowSelected(3, {}));
-        // A large icon's item holds the picture and the name below it; the next is beside it.
+        // The edges of an empty rectangle would say nothing about where an item stands.
+        const QRect first = icons->visualRect(icons->model()->index(0, 0));
+        const QRect second = icons->visualRect(icons->model()->index(1, 0));
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_FALSE(second.isEmpty());
+        if (c.flow == QListView::LeftToRight) {
+            // Across: the second item stands beside the first, neither below it nor on top of it.
+            EXPECT_EQ(second.top(), first.top());
+            EXPECT_GT(second.left(), first.left());
+        } else {
+            // Down: the second item stands below the first in the same column.
+            EXPECT_EQ(second.left(), first.left());
+            EXPECT_GT(second.top(), first.top());
+        }
+        // A large icon's item holds the picture and the name below it.
         if (c.mode == QListView::IconMode) {
             // For a 114 by 84 picture the item must be at least 84 pixels plus one line of text
-            // high, or the name would be cut off. Equal tops then show that the second item stands
-            // beside the first, not below.
-            EXPECT_GE(icons->visualRect(icons->model()->index(0, 0)).height(), c.iconSize.height() + icons->fontMetrics().height());
-            EXPECT_EQ(icons->visualRect(icons->model()->index(1, 0)).top(), icons->visualRect(icons->model()->index(0, 0)).top());
+            // high, or the name would be cut off.
+            EXPECT_GE(first.height(), c.iconSize.height() + icons->fontMetrics().height());
         }
     }
     EXPECT_EQ(kit::ShowListStyle(report, icons, ListStyle::Details), report);
